The nesting limit is tested only with documents made of arrays. A parser that failed to count objects, counted them apart from arrays, or never gave a level back when a container closes would still pass. Please cover nested objects, arrays and objects nested in each other, and documents with many shallow containers, so that the limit is pinned down as a limit on depth.

RefusesNestingDeeperThanTheLimit builds its input with a lambda that returns a run of '[' followed by an equal run of ']'. The document is therefore always arrays, one inside another, and it never closes a container and then opens a new one. The three checks pin the boundary at kMaxDepth and the message "recursion limit exceeded", but for that one shape only. The comment on parse() in value.h promises more: the limit applies when arrays and objects nest deeper than kMaxDepth, which is 128. A parser probably handles the start of an object in a different place from the start of an array, so a mistake in one of them can easily go unnoticed.

Three faults would get past the present checks. Objects might not be counted, so a hostile document made of `{"a":` could still exhaust the stack. Arrays and objects might have separate counters, which would allow roughly twice the intended depth. The counter might also never go down when a container closes, which would turn a depth limit into a limit on the number of containers and refuse ordinary wide documents.

I keep the array checks with the same inputs and put two more shapes beside them: objects alone, and pairs of an array holding an object. Both need an innermost value, because `{"a":` cannot be followed directly by '}', so I use 0, which is not a container and should take no level. The std::string constructor that repeats one character cannot repeat `{"a":`, so a small helper that repeats a piece of text serves all the shapes. A loop over a table of shapes is possible, but a pair takes two levels and would need its own arithmetic in the table. Separate lambdas are easier to read.

With kMaxDepth at 128, pairs(64) has 128 levels and must parse. pairs(65) has 65 arrays and 65 objects, which is 130 levels, and must fail. Neither kind alone exceeds 128 there, so this input exposes separate counters. The present lines never produce such a document: nested(129) gives 129 arrays and no object. Halving kMaxDepth and adding one pair goes past the limit whether the constant is even or odd, so the check that expects failure does not depend on 128.

The closing of containers gets its own test. An outer array holds kMaxDepth copies of `[{"a":0}]` and then a 0, which makes 257 containers at most three levels deep. It must parse and give 129 elements. The opposite mistake, giving back too many levels, needs a check as well. After an empty sibling array, a branch that brings the total to exactly kMaxDepth must still pass, and one more level must fail with the same message. Every expectation follows from the documented rule that depth alone is limited, so I expect parse() to satisfy them as it is, though that still has to be checked by running the tests.

@@ -15,6 +15,13 @@
 
 namespace velmaris::json {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Integers that fit u64 become unsigned and negatives that fit i64 become signed. Anything outside
 // both ranges falls back to float: 18446744073709551616 is one past UINT64_MAX, and
@@ -118,12 +125,32 @@
 }
 
 TEST(ParseTest, RefusesNestingDeeperThanTheLimit) {
-  const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_OK(parse(nested(kMaxDepth)));
+  const auto arrays = [](int depth) { return repeated("[", depth) + repeated("]", depth); };
+  const auto objects = [](int depth) { return repeated("{\"a\":", depth) + "0" + repeated("}", depth); };
+  // One pair is an array that holds an object, so it takes two levels.
+  const auto pairs = [](int count) { return repeated("[{\"a\":", count) + "0" + repeated("}]", count); };
+  EXPECT_OK(parse(arrays(kMaxDepth)));
+  EXPECT_OK(parse(objects(kMaxDepth)));
+  EXPECT_OK(parse(pairs(kMaxDepth / 2)));
   // kMaxDepth levels pass and one more fails, so the limit itself is allowed.
-  EXPECT_ERR(parse(nested(kMaxDepth + 1)), "recursion limit exceeded");
+  EXPECT_ERR(parse(arrays(kMaxDepth + 1)), "recursion limit exceeded");
+  EXPECT_ERR(parse(objects(kMaxDepth + 1)), "recursion limit exceeded");
+  // Neither the arrays nor the objects alone pass the limit here, but together they do.
+  EXPECT_ERR(parse(pairs(kMaxDepth / 2 + 1)), "recursion limit exceeded");
   // A hostile document does not exhaust the stack.
-  EXPECT_ERR(parse(nested(1000000)), "recursion limit exceeded");
+  EXPECT_ERR(parse(arrays(1000000)), "recursion limit exceeded");
+  EXPECT_ERR(parse(objects(1000000)), "recursion limit exceeded");
+}
+
+TEST(ParseTest, ClosedContainersGiveTheirLevelBack) {
+  // Far more containers than kMaxDepth, yet none lies deeper than three levels.
+  Result<Value> value = parse("[" + repeated("[{\"a\":0}],", kMaxDepth) + "0]");
+  ASSERT_OK(value);
+  EXPECT_EQ(value->as_array().size(), std::size_t{kMaxDepth} + 1);
+  // After a closed sibling the limit is still exactly kMaxDepth.
+  const std::string branch = repeated("[", kMaxDepth - 1) + repeated("]", kMaxDepth - 1);
+  EXPECT_OK(parse("[[]," + branch + "]"));
+  EXPECT_ERR(parse("[[],[" + branch + "]]"), "recursion limit exceeded");
 }
 
 TEST(ParseTest, ValuesCompareByKindAndContent) {
